When reading a dimension stops at the limit on entries, the error says only that memory ran out. When an entry's text holds no usable member ID, the error says only "Type mismatch" or "Overflow". In a large hierarchy, neither tells the user which member to look at. The descriptions of these errors should say where in the hierarchy the trouble lies, as labels from the root down. They should also give the limit that was exceeded, or the text that was taken for an ID. Descriptions must stay readable for very deep hierarchies and very long labels. Error numbers must not change.

Two failures in this code carry a number and nothing else. The walk throws RuntimeError(OutOfMemory) as soon as count() equals `most` and another child is waiting. The conversion in toMemberId throws RuntimeError(TypeMismatch) or RuntimeError(Overflow) when the text from an entry is no number or does not fit a MemberId. In both cases the code knows the exact place in the hierarchy at the moment it throws, and that knowledge is lost.

The place matters because of what causes these failures. The limit is typically reached because parents share whole subtrees and so multiply the occurrences. An unusable ID comes from a parent label with a '#' in it, which shifts the point where the child's entry is split. Either way the remedy is to find a particular member in the dimension or the file, and a bare "Type mismatch" gives no hint of which one.

Take a top-level parent with ID 5 and label "A#B", and below it member 7 with label "C". The entry is "5_A#B#7_C", its child part is "B#7_C", and memberId takes everything before the first '_', which is "B#7". That is no number, so today the error is 13 with the plain description. With the change it is still 13, but the description should read: Type mismatch: "B#7" at ROOT > A#B > C. The label that causes the failure is now right there in the message.

For the limit, suppose `most` is 2 and the root has one child A, which has the children B and C. A and B are recorded, and then C is one too many. Today the description is only the usual one for OutOfMemory. The new one should end in "more than 2 entries, the next one below ROOT > A". The wording "more than" is accurate, because the check runs only when a further child really exists.

RuntimeError::naming already produces descriptions of this shape: the usual text, a colon and a name. I use it instead of assembling the description here, so the source and the usual wording come from the same place as for other errors. The numbers go through unchanged, which matters because the tests compare memberId failures by number, 13 and 6.

The place itself can be derived from the recorded occurrences, since each one stores its label and its parent's position. Following those positions upwards until `none` gives the path in reverse, so I prepend each label and finally "ROOT", using the existing rootPathLabel. For the limit I could read the path from the stack of OpenParent frames instead, but that stack does not exist when memberId runs. One helper that works on positions serves both failures.

The alternative for memberId is to name only the entry text, such as "5_A#B#7_C". That shows just one parent, and a shared member can sit under the same parent in several branches of the hierarchy. The path from the root distinguishes those occurrences, so I prefer it, and I put the text that failed in quotes in front of it. The quotes also make leading or trailing spaces visible, because I show the text as it was before trimming.

A path can be far too long for a message, since hierarchies can be very deep. I therefore name at most eight members, counted from the lowest one upwards, because those are closest to the trouble. If the loop stops before it reaches the root, "..." takes the place of "ROOT", so a shortened path cannot be mistaken for a complete one. A member at exactly the eighth level still gets its full path, because its topmost ancestor's parent is `none`.

Labels need a bound as well, because files may hold labels that the real system would forbid. I cut each label after 80 characters and append "...", and I do the same to the quoted ID text, which usually comes out of a label too. The cut must not split a surrogate pair, so if the 80th code unit is a high surrogate, I cut one unit earlier. Texts of 80 characters or fewer appear whole.

Conversions that succeed should not pay for any of this. The member tree calls memberId to produce its texts, so building a path on every call would be wasteful. That is why toMemberId receives the MemberPaths object and the position rather than a finished string, and builds the description only when it throws. The parsing, the trimming and the bounds comparison stay exactly as they are.

The limit error has one more case, where the surplus child is a top-level member. Its parent's position is then `none`, the loop does not run at all, and the path is just "ROOT", which is correct. The description is built before the next child is taken, while the occurrences are still in place, so what has been read so far stays available. I leave the failure with number 28 alone, because the header documents it by its exact text "Out of stack space".

Tests should pin down the full description for the "A#B" example and for a parent labelled "A#99999999999_x", which gives Overflow and quotes "99999999999". They should also read with a small `most`, once failing below a parent and once failing directly below the root. For the shortening, a member at the eighth level should show "ROOT" and one at the ninth should show "...", and labels of 80 and 81 characters check the cut. The numbers belong in the same checks, since callers may depend on them.

@@ -4,6 +4,8 @@
  * an explicit stack of OpenParent frames, plus a set of the parents on it to catch a member below
  * itself. Each occurrence stores only its parent's position and its label, so entry() needs two
  * lookups. memberId() and canBeFound() follow the rule that an entry is split at its first '#'.
+ * When read() exceeds its limit or memberId() finds no usable number, the error's description
+ * names the place in the hierarchy by the labels from the root down, see placeOf().
  */
 #include "viewer/MemberPaths.h"
 
@@ -11,6 +13,7 @@
 
 #include <QSet>
 #include <QStringBuilder>
+#include <QStringList>
 
 #include <limits>
 
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr qint32 outOfStackSpace = 28;
+
+// An error's description names at most this many members of a path, the lowest ones: hierarchies
+// can be far deeper than a message can show.
+constexpr qsizetype mostNamedLevels = 8;
+// Labels in files can have any length; an error's description cuts them after this many characters.
+constexpr qsizetype mostNamedCharacters = 80;
 
 /// A parent whose children are being read.
 struct OpenParent
@@ -32,16 +41,51 @@
     qint32 position;
 };
 
+/// The text as an error's description shows it: whole up to mostNamedCharacters, a longer one cut
+/// and ended with "...".
+QString shortened(const QString &text)
+{
+    if (text.size() <= mostNamedCharacters)
+        return text;
+    // A surrogate pair at the cut is dropped whole, not split.
+    const bool splitsPair = text.at(mostNamedCharacters - 1).isHighSurrogate();
+    return text.first(splitsPair ? mostNamedCharacters - 1 : mostNamedCharacters) % "..."_L1;
+}
+
+/// The labels from the root down to the occurrence at `position`, such as "ROOT > Europe > Paris";
+/// MemberPaths::none gives "ROOT" alone. With more than mostNamedLevels members on the way, "..."
+/// stands for the root and the uppermost of them.
+QString placeOf(const MemberPaths &paths, qint32 position)
+{
+    QStringList labels;
+    while (position != MemberPaths::none && labels.size() < mostNamedLevels) {
+        const MemberPaths::Occurrence &occurrence = paths.at(position);
+        labels.prepend(shortened(occurrence.label.toString()));
+        position = occurrence.parent;
+    }
+    labels.prepend(position == MemberPaths::none ? rootPathLabel.toString() : u"..."_s);
+    return labels.join(" > "_L1);
+}
+
+/// The error for a `text` that stands where the ID of the occurrence at `position` should, for
+/// example: Type mismatch: "B#7" at ROOT > A#B > C
+RuntimeError unusableId(qint32 number, QStringView text, const MemberPaths &paths, qint32 position)
+{
+    return RuntimeError::naming(number, u'"' % shortened(text.toString()) % "\" at "_L1 %
+                                            placeOf(paths, position));
+}
+
 // Spaces around the number are dropped: " 12 " gives 12, "abc" fails with TypeMismatch.
-MemberId toMemberId(QStringView text)
+// `paths` and `position` tell where the text comes from; only a failure looks at them.
+MemberId toMemberId(QStringView text, const MemberPaths &paths, qint32 position)
 {
     bool isNumber = false;
     const qlonglong number = text.trimmed().toLongLong(&isNumber);
     if (!isNumber)
-        throw RuntimeError(TypeMismatch);
+        throw unusableId(TypeMismatch, text, paths, position);
     if (number < std::numeric_limits<MemberId>::min() ||
         number > std::numeric_limits<MemberId>::max())
-        throw RuntimeError(Overflow);
+        throw unusableId(Overflow, text, paths, position);
     return MemberId(number);
 }
 
@@ -84,9 +128,12 @@
             open.pop_back();
             continue;
         }
-        // Checked before each new occurrence, so read never holds more than `most`.
+        // Checked before each new occurrence, so read never holds more than `most`. The error names
+        // the parent whose next child is one too many.
         if (count() == most)
-            throw RuntimeError(OutOfMemory);
+            throw RuntimeError::naming(OutOfMemory, "more than "_L1 % QString::number(most) %
+                                                        " entries, the next one below "_L1 %
+                                                        placeOf(*this, parent.position));
         // next moves on before openParent pushes, so this frame resumes with the following child.
         const MemberId child = parent.children.at(parent.next++);
         QString label = dimension.GetMemberLabel(child);
@@ -141,5 +188,5 @@
     // With a parent labelled "A#12_x", the child part begins "12_x#..." and yields 12, not this
     // member's ID.
     const QString text = childPart(position);
-    return toMemberId(QStringView(text).first(text.indexOf(u'_')));
+    return toMemberId(QStringView(text).first(text.indexOf(u'_')), *this, position);
 }
